The nested-pass check runs for observable values and signals inside one test, so a failure does not say which of the two sources broke. It also keeps its own copy of the log and subscription bookkeeping that the other listener list tests share. Use the shared bookkeeping and report a separate result per source, under new test names, with the call order and final count checked as strictly as now.

CheckNestedPass is a function template that builds its own source, its own log and its own vector of subscriptions. It then wraps each of three listeners in subs.push_back(source.Add(...)) with a hand-written log line. The single test NestedPassesOfObservablesAndSignals calls it once with ObservableSource and once with SignalSource. Both calls reach the same two EXPECT_EQ lines, and those lines print only the log or the count. When one of them fails, the message therefore does not tell whether ObservableValue or Signal is at fault.

The fixture ListenerListTest probably covers all of that bookkeeping already: Listen subscribes a listener that logs its name and then runs an optional action, and Pass clears the log, fires the source and returns the log. I derive NestedPassTest from it and give the new suite its own type list of ObservableSource and SignalSource. Googletest then runs and reports the body once per source. I could put SCOPED_TRACE around the two calls instead, which would name the source, but the duplicated bookkeeping would stay. Adding the test to the existing typed suite is not an option either, because that suite probably includes the scheduler hook, and firing the hook from a listener would run a frame inside a frame. The comment that says so moves next to the new type list.

The one real difference is how the log tells the passes apart. Today each entry carries the depth, and the expected log is a0, a1, b1, c1, c0. Listen logs a fixed name, so I let listener a write "(" before it fires the source again and ")" afterwards. The expected log becomes a, (, a, b, c, ), c. An entry between the brackets belongs to the inner pass and any other entry to the outer one, which is the same information as the digit.

The check stays as sharp as before. Suppose a cancelled listener were still called in the outer pass. The present log would be a0, a1, b1, c1, b0, c0, and the new one would be a, (, a, b, c, ), b, c; both differ from what is expected. The condition depth == 1 stays on the cancel, so b still cancels itself only in the inner pass. The nested call has to use mSource.Fire() and not Pass(), because Pass() would wipe the entry that the outer pass has already logged.

These expectations follow from ListenerList: Invoke checks Alive before each call and erases entries only once no pass is running, so b is skipped in the outer pass and c keeps its place. The count of 2 after the pass is still checked. The only visible effect is on test names: NestedPassesOfObservablesAndSignals gives way to one NestedPassTest case per source, so a test filter that uses the old name would have to follow.

@@ -178,36 +178,33 @@
 
 // Nested passes: a listener that fires the same source again.
 template <class Source>
-void CheckNestedPass() {
-    Source source;
-    std::vector<std::string> log;
+class NestedPassTest : public ListenerListTest<Source> {};
+
+// The scheduler hook is left out: firing it from a listener would run a frame inside a frame.
+using NestedSources = testing::Types<ObservableSource, SignalSource>;
+TYPED_TEST_SUITE(NestedPassTest, NestedSources);
+
+TYPED_TEST(NestedPassTest, CancelledInTheInnerPassIsSkippedByTheOuter) {
     int depth = 0;
-    std::vector<Subscription> subs;
-    subs.push_back(source.Add([&] {
-        log.push_back("a" + std::to_string(depth));
+    this->Listen("a", [this, &depth] {
         // Only the outermost call fires again; without the check the recursion would not end.
         if (depth == 0) {
             ++depth;
-            source.Fire();
+            // Fire and not Pass, which would clear the log of the outer pass.
+            this->mLog.push_back("(");
+            this->mSource.Fire();
+            this->mLog.push_back(")");
             --depth;
         }
-    }));
-    subs.push_back(source.Add([&] {
-        log.push_back("b" + std::to_string(depth));
-        if (depth == 1) subs[1].Cancel();  // cancelled in the inner pass: the outer skips it
-    }));
-    subs.push_back(source.Add([&] { log.push_back("c" + std::to_string(depth)); }));
-    source.Fire();
-    // The outer pass logs a0 and fires the inner one, which logs a1, b1 and c1 and cancels b. Back
-    // in the outer pass depth is 0 again, b is skipped and c0 follows.
-    EXPECT_EQ(log, (Names{"a0", "a1", "b1", "c1", "c0"}));
-    EXPECT_EQ(source.Count(), 2u);
-}
-
-// The scheduler hook is left out: firing it from a listener would run a frame inside a frame.
-TEST(ListenerList, NestedPassesOfObservablesAndSignals) {
-    CheckNestedPass<ObservableSource>();
-    CheckNestedPass<SignalSource>();
+    });
+    this->Listen("b", [this, &depth] {
+        if (depth == 1) this->mSubs[1].Cancel();  // cancelled in the inner pass: the outer skips it
+    });
+    this->Listen("c");
+    // The brackets enclose the calls of the inner pass, which cancels b. Back in the outer pass b
+    // is skipped and c follows.
+    EXPECT_EQ(this->Pass(), (Names{"a", "(", "a", "b", "c", ")", "c"}));
+    EXPECT_EQ(this->mSource.Count(), 2u);
 }
 
 TEST(Signal, TriggerWithoutSubscribersDoesNothingAndArgumentsArrive) {
